The required features we derive from a SMARTS or MOL query are weaker than the query itself. Ring tests on an atom or bond ask for no ring, a recursive SMARTS fixes no element, a charge shared by all alternatives is lost, and `[!#6]` is not known to exclude carbon. The exact search therefore screens out fewer records than it could. A negated list holding aromatic carbon is also wrongly marked as excluding all carbon. Please derive elements, carbon exclusion, charges and ring levels from these tests as well. No true match may ever be screened out.

Three separate recursive functions read the compiled test trees of query atoms today: `RequiredElement`, `ExcludesCarbon` and `RequiredCharge`. Each has its own partial idea of what a tree means. `RequiredElement` gives up on any negated node and on anything that is not a comparison, a conjunction or a disjunction. `RequiredCharge` does not look into disjunctions at all. None of the three reads ring properties.

The ring gap is the most noticeable one. In `QueryFeatures`, a query atom that is not plain gets an element and perhaps a charge, and its `ringLevel` rises only if the atom lies on a cycle of the query graph. Take `[#6;R2]`, a conjunction of atomic number 6 and ring count 2. The present lines give element 6 and ring level 0, so the fingerprint asks for a carbon and says nothing about rings, although every match is in at least two of them.

Recursive tests are the second gap. `[$(C=O)]` compiles to a `kRecursive` node, which falls into the `default` case of `RequiredElement` and yields -1. Yet atom 0 of the sub-query is the atom under test, so everything known about that atom holds for the outer one. The outer element should be 6.

The third case is a charge inside a disjunction. For `[N+,n+]` both branches fix element 7, so `RequiredElement` returns 7, but `RequiredCharge` returns 0 because it follows only `kAnd`. With possible charges kept as a set, the union of the two branches is still just +1, and the query can require it.

`ExcludesCarbon` has a different problem, because it can claim too much. For a negated disjunction it returns true as soon as one child has `RequiredElement` equal to 6. That is right for a Q atom, whose child is atomic number 6. An `AtomType` of 1006 also folds to 6, however, and an atom that is not aromatic carbon may still be aliphatic carbon. RDKit's parsers probably do not build that shape today, but `noCarbon` is meant to be a proof, and here it is not one.

These problems share a cause: a single required value cannot be negated or merged properly. I therefore replace the three functions with one walk that computes, for each property, the values an accepted atom can have. `Accepted` holds a set of elements, a set of charges and a minimum ring level. It may allow more than the test does but never less. A required value is then simply a set with one member, and carbon is excluded when 6 is missing from the element set.

Adding cases to the existing functions would be a smaller change, but negation would have to be worked out three times, and a fourth function for rings would repeat the same traversal. With sets, a conjunction intersects and a disjunction unites, while ring levels take the maximum and the minimum respectively. The correctness argument then has to be made only once.

Negation needs care. Complementing a set that is deliberately too large gives one that is too small, and that would drop matches. `AcceptedBy` therefore passes the negation down to the leaves: a negated disjunction is treated as the conjunction of its negated children, and the reverse. At a leaf the comparison is exact, so negating it is safe. For `AtomType`, an element stays possible if either its aliphatic or its aromatic value passes, which keeps aliphatic carbon in the set when only 1006 is refused.

Some nodes must stay uninformative whichever way they are negated. `Fail` adds a default `TestNode`, whose operation is `kTrue`, in place of a test that could not be compiled. Reading its negation as "accepts nothing" would be wrong, because the real test is unknown. `AcceptedBy` returns an unrestricted `Accepted` for it, and likewise for an exclusive or, a negated recursive test and a composite without children. A query handed to RDKit is fingerprinted too, so this matters in practice.

Ring properties reduce to asking whether the comparison lets 0 through. In-ring flags, the smallest ring size and the ring bond count are all 0 outside rings, so refusing 0 means level 1. Ring counts also check 1, and refusing both gives level 2. The value -1 of `kNumRings` means "in some ring", as the header documents, so it is handled before the numeric comparison. I do not infer a ring from aromaticity, since that would rest on how records are perceived rather than on the test itself.

Bonds contribute as well. In `[#6]@[#7]` neither atom says anything about rings, but the bond must be in one, and any ring through a bond passes through both its ends. `AcceptedAtoms` raises both ends to the bond's level, alongside the existing rule for query cycles. Since it also serves recursive sub-queries, `[$(C1CCCCC1)]` gives its outer atom ring level 1. Required bond types still come from `RequiredBondType`, which this does not touch.

Plain atoms keep their elements and charges. `Summarize` still fills them from `atomicNum`, and `QueryFeatures` still reports that number as their element, 0 included. Inside a recursive query, a plain atom with number 0 restricts neither element nor charge, in line with the present comment that it accepts any element. A contradictory test such as `[C;N]` ends with an empty element set, which gives element -1 and `noCarbon` true. That is safe because nothing can match it.

The fields keep the meaning the headers give them, so callers of `CompileQuery` need no change. What they would notice is a tighter `fingerprint`, and `element` and `noCarbon` set more often, except where the old carbon claim was wrong. I assume `QueryFingerprint` copes with ring level 2 on an atom of unknown element, as it probably does already with level 1 from query cycles. That should be checked. The sub-queries are walked again at each depth, which is acceptable for queries of ordinary size.

Tests should pin the derived values first: element 6 for `[$(C=O)]`, `noCarbon` true for `[!#6]` and false for `[!c]`. `[#6;R2]`, `[#6]@[#7]` and `[N+,n+]` should then produce fingerprints with bits that suitable acyclic or neutral records lack. The more important check is soundness: for every record where `RdkitMatches` reports a match, `Covers` must hold between the two fingerprints. Negated recursive tests, `[R0]` and `[!R]` belong in that comparison, because they are where a polarity mistake would show.

@@ -4,7 +4,8 @@
  * query trees onto TestNodes; the first test it cannot express, a dative bond, or stereo under
  * chiral matching marks the query as RDKit's. Summarize and QueryFeatures then derive, from the
  * compiled nodes, only the elements, charges, ring levels and bond types that every accepted atom
- * or bond must carry. The parsed RDKit molecule is kept in the result, so that RdkitMatches can
+ * or bond must carry; AcceptedBy finds the elements, charges and ring levels, through negations
+ * and recursive queries too. The parsed RDKit molecule is kept in the result, so that RdkitMatches can
  * run RDKit's substructure search on a record's MOL text.
  */
 #include "chem/sound_query.h"
@@ -18,6 +19,8 @@
 #include <GraphMol/RingInfo.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <functional>
 #include <map>
@@ -207,7 +210,8 @@
     return static_cast<int32_t>(out_.nodes.size()) - 1;
   }
   // A default node is still added and its index returned, so compilation goes on with consistent
-  // indices while failure keeps the reason.
+  // indices while failure keeps the reason. The node stands for an unknown test, so AcceptedBy
+  // concludes nothing from it, negated by a parent or not.
   int32_t Fail(const std::string& what) {
     if (failure.empty()) failure = what;
     return Add(TestNode{});
@@ -270,94 +274,134 @@
   CompiledQuery& out_;
 };
 
-// The element every atom the test accepts has, -1 when there is none such.
-int RequiredElement(const CompiledQuery& q, int32_t node) {
-  // A negated test promises no element, since it accepts everything but some set.
+// A set of atomic numbers, or of charges counted from kLowestCharge.
+using ValueSet = std::bitset<256>;
+constexpr int kLowestCharge = -128;
+
+// The only value of the set, -1 when it holds none or several.
+int OnlyValue(const ValueSet& values) {
+  if (values.count() != 1) return -1;
+  int v = 0;
+  while (!values.test(static_cast<size_t>(v))) ++v;
+  return v;
+}
+
+// What the atoms (or bonds) a test accepts can be. Each member may allow more than the test does,
+// never less, so a value missing here is one that no match has.
+struct Accepted {
+  ValueSet elements = ValueSet().set();
+  ValueSet charges = ValueSet().set();
+  int ringLevel = 0;  // in at least this many rings: 0, 1 or 2
+
+  // For two tests that must both hold.
+  void Narrow(const Accepted& other) {
+    elements &= other.elements;
+    charges &= other.charges;
+    ringLevel = std::max(ringLevel, other.ringLevel);
+  }
+  // For two tests of which one is enough.
+  void Widen(const Accepted& other) {
+    elements |= other.elements;
+    charges |= other.charges;
+    ringLevel = std::min(ringLevel, other.ringLevel);
+  }
+  // The one element accepted, -1 when there is none such: [C,c] gives 6, [C,N] gives -1.
+  int Element() const { return OnlyValue(elements); }
+  // The one charge accepted; 0 both for "must be neutral" and for "no single charge", so a charge
+  // of 0 never sets a required feature.
+  int Charge() const {
+    const int v = OnlyValue(charges);
+    return v < 0 ? 0 : v + kLowestCharge;
+  }
+};
+
+// Whether a comparison, negated or not, lets one value of its property through.
+bool Holds(const TestNode& n, bool negated, int value) {
+  return (value >= n.low && value <= n.high) != negated;
+}
+
+// The ring level of every atom or bond a comparison accepts, 0 when it asks for no ring.
+int RingLevelOf(const TestNode& n, bool negated) {
+  switch (n.property) {
+    // All of these are 0 outside rings and above 0 inside.
+    case Property::kInRing:
+    case Property::kHasRingBond:
+    case Property::kRingBondCount:
+    case Property::kMinRingSize:
+    case Property::kBondInRing:
+    case Property::kBondMinRingSize:
+      return Holds(n, negated, 0) ? 0 : 1;
+    case Property::kNumRings:
+    case Property::kBondRings:
+      // The value -1 stands for "in some ring".
+      if (n.low == -1 && n.high == -1) return negated ? 0 : 1;
+      if (Holds(n, negated, 0)) return 0;
+      return Holds(n, negated, 1) ? 1 : 2;
+    default:
+      return 0;
+  }
+}
+
+// What a single comparison accepts; a property not listed here restricts nothing.
+Accepted AcceptedByLeaf(const TestNode& n, bool negated) {
+  Accepted out;
+  out.ringLevel = RingLevelOf(n, negated);
+  for (int v = 0; v < 256; ++v) {
+    const size_t bit = static_cast<size_t>(v);
+    const int charge = v + kLowestCharge;
+    switch (n.property) {
+      case Property::kAtomicNum:
+        out.elements.set(bit, Holds(n, negated, v));
+        break;
+      // An element stays possible when its aliphatic or its aromatic type passes: "not 1006"
+      // still accepts carbon.
+      case Property::kAtomType:
+        out.elements.set(bit, Holds(n, negated, v) || Holds(n, negated, v + 1000));
+        break;
+      case Property::kCharge:
+        out.charges.set(bit, Holds(n, negated, charge));
+        break;
+      // NegativeFormalCharge holds the magnitude: a value of 1 requires charge -1.
+      case Property::kNegativeCharge:
+        out.charges.set(bit, Holds(n, negated, -charge));
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+std::vector<Accepted> AcceptedAtoms(const CompiledQuery& q);
+
+// What a test tree accepts. Negation is carried down to the comparisons, because the complement
+// of a set that may be too large could be too small.
+Accepted AcceptedBy(const CompiledQuery& q, int32_t node, bool outerNegated = false) {
   const TestNode& n = q.nodes[static_cast<size_t>(node)];
-  if (n.negate) return -1;
-  switch (n.op) {
-    case TestNode::kCompare:
-      if (n.low != n.high) return -1;
-      if (n.property == Property::kAtomicNum) return n.low;
-      // An AtomType value above 1000 folds to an element: 1006 gives 6, while 8 stays 8.
-      if (n.property == Property::kAtomType) return n.low > 1000 ? n.low - 1000 : n.low;
-      return -1;
-    // One child fixing the element is enough in a conjunction; the first such child wins.
-    case TestNode::kAnd:
-      for (int32_t k = 0; k < n.count; ++k) {
-        const int z = RequiredElement(q, q.children[static_cast<size_t>(n.first + k)]);
-        if (z >= 0) return z;
+  const bool negated = n.negate != outerNegated;
+  const auto child = [&](int32_t k) {
+    return AcceptedBy(q, q.children[static_cast<size_t>(n.first + k)], negated);
+  };
+  if (n.op == TestNode::kCompare) return AcceptedByLeaf(n, negated);
+  if ((n.op == TestNode::kAnd || n.op == TestNode::kOr) && n.count > 0) {
+    // "not (a or b)" is "not a and not b", and the reverse.
+    const bool all = (n.op == TestNode::kAnd) != negated;
+    Accepted out = child(0);
+    for (int32_t k = 1; k < n.count; ++k) {
+      if (all) {
+        out.Narrow(child(k));
+      } else {
+        out.Widen(child(k));
       }
-      return -1;
-    case TestNode::kOr: {
-      // -2 marks no child seen yet. Every child must fix the same element: [C,c] gives 6, [C,N]
-      // gives -1, and an empty disjunction gives -1.
-      int z = -2;
-      for (int32_t k = 0; k < n.count; ++k) {
-        const int c = RequiredElement(q, q.children[static_cast<size_t>(n.first + k)]);
-        if (c < 0 || (z != -2 && c != z)) return -1;
-        z = c;
-      }
-      return z < 0 ? -1 : z;
-    }
-    default:
-      return -1;
-  }
-}
-
-// Whether the test accepts no carbon atom.
-bool ExcludesCarbon(const CompiledQuery& q, int32_t node) {
-  // True only when it can be shown from the node's shape; false means no proof, not that carbon is
-  // accepted.
-  const TestNode& n = q.nodes[static_cast<size_t>(node)];
-  const auto child = [&](int32_t k) { return q.children[static_cast<size_t>(n.first + k)]; };
-  if (n.negate) {
-    // "not (carbon or ...)", as the Q atom is made.
-    if (n.op == TestNode::kOr) {
-      for (int32_t k = 0; k < n.count; ++k) {
-        if (RequiredElement(q, child(k)) == 6) return true;
-      }
-    }
-    return false;
-  }
-  // A conjunction excludes carbon once any one child does.
-  if (n.op == TestNode::kAnd) {
-    for (int32_t k = 0; k < n.count; ++k) {
-      if (ExcludesCarbon(q, child(k))) return true;
-    }
-    return false;
-  }
-  if (n.op == TestNode::kOr) {
-    for (int32_t k = 0; k < n.count; ++k) {
-      if (!ExcludesCarbon(q, child(k))) return false;
-    }
-    // A disjunction excludes carbon only when every child does, and an empty one proves nothing.
-    return n.count > 0;
-  }
-  // A leaf excludes carbon when it fixes an element other than 6.
-  const int z = RequiredElement(q, node);
-  return z >= 0 && z != 6;
-}
-
-// The charge every atom the test accepts has (0: not one charge).
-int RequiredCharge(const CompiledQuery& q, int32_t node) {
-  // Returns 0 both for "must be neutral" and for "no single charge", so a charge of 0 never sets a
-  // required feature.
-  const TestNode& n = q.nodes[static_cast<size_t>(node)];
-  if (n.negate) return 0;
-  if (n.op == TestNode::kCompare && n.low == n.high) {
-    if (n.property == Property::kCharge) return n.low;
-    // NegativeFormalCharge holds the magnitude: a value of 1 requires charge -1.
-    if (n.property == Property::kNegativeCharge) return -n.low;
-  }
-  // The first child of a conjunction that fixes a non-zero charge wins.
-  if (n.op == TestNode::kAnd) {
-    for (int32_t k = 0; k < n.count; ++k) {
-      const int c = RequiredCharge(q, q.children[static_cast<size_t>(n.first + k)]);
-      if (c != 0) return c;
-    }
-  }
-  return 0;
+    }
+    return out;
+  }
+  // Atom 0 of a recursive query is the atom tested; failing such a query tells nothing.
+  if (n.op == TestNode::kRecursive && !negated) {
+    const CompiledQuery& sub = *q.recursive[static_cast<size_t>(n.recursive)];
+    if (!sub.atoms.empty()) return AcceptedAtoms(sub).front();
+  }
+  return Accepted{};
 }
 
 // The bond type every bond the test accepts has, -1 when there is none such.
@@ -421,17 +465,55 @@
   return cyclic;
 }
 
+// What each atom of the query accepts, by its own values or test, by the ring bonds it is an end
+// of, and by the cycles of the query it lies on.
+std::vector<Accepted> AcceptedAtoms(const CompiledQuery& q) {
+  std::vector<Accepted> out(q.atoms.size());
+  const std::vector<bool> cyclic = OnCycle(q);
+  for (size_t a = 0; a < out.size(); ++a) {
+    const QueryAtom& qa = q.atoms[a];
+    if (qa.plain) {
+      // Atomic number 0 accepts any element, so its charge is not required either.
+      if (qa.atomicNum != 0) {
+        out[a].elements.reset().set(qa.atomicNum);
+        if (qa.charge != 0) {
+          out[a].charges.reset().set(static_cast<size_t>(qa.charge - kLowestCharge));
+        }
+      }
+      // A plain atom's ring count becomes a level: 0 rings gives 0, 1 gives 1, 3 gives 2.
+      out[a].ringLevel = std::min<int>(qa.rings, 2);
+    } else {
+      out[a] = AcceptedBy(q, qa.test);
+    }
+    // An atom on a query cycle is in at least one ring of any record it matches, even when its
+    // test says nothing of rings.
+    if (cyclic[a]) out[a].ringLevel = std::max(out[a].ringLevel, 1);
+  }
+  // Every ring through a bond goes through both of its ends.
+  for (const QueryBond& b : q.bonds) {
+    if (b.plain) continue;
+    const int level = AcceptedBy(q, b.test).ringLevel;
+    for (const int end : {b.begin, b.end}) {
+      Accepted& atom = out[static_cast<size_t>(end)];
+      atom.ringLevel = std::max(atom.ringLevel, level);
+    }
+  }
+  return out;
+}
+
 // Fills each atom's element and noCarbon, here and in recursive queries.
 void Summarize(CompiledQuery& q) {
-  for (QueryAtom& a : q.atoms) {
+  const std::vector<Accepted> accepted = AcceptedAtoms(q);
+  for (size_t k = 0; k < q.atoms.size(); ++k) {
+    QueryAtom& a = q.atoms[k];
     if (a.plain) {
       a.element = a.atomicNum;
       // A plain atom is its own element; any atomic number other than 6, including 0, counts as
       // excluding carbon.
       a.noCarbon = a.atomicNum != 6;
     } else {
-      a.element = static_cast<int16_t>(RequiredElement(q, a.test));
-      a.noCarbon = ExcludesCarbon(q, a.test);
+      a.element = static_cast<int16_t>(accepted[k].Element());
+      a.noCarbon = !accepted[k].elements.test(6);
     }
   }
   // Recursive sub-queries get the same summary, at every depth.
@@ -447,23 +529,13 @@
   g.ringLevel.assign(n, 0);
   g.charge.assign(n, 0);
   g.edges.resize(n);
-  const std::vector<bool> cyclic = OnCycle(q);
+  const std::vector<Accepted> accepted = AcceptedAtoms(q);
   for (size_t a = 0; a < n; ++a) {
     const QueryAtom& qa = q.atoms[a];
-    if (qa.plain) {
-      g.element[a] = qa.atomicNum;
-      // A plain atom's ring count becomes a level: 0 rings gives 0, 1 gives 1, 3 gives 2.
-      g.ringLevel[a] = std::min<int>(qa.rings, 2);
-      // Atomic number 0 accepts any element, so its charge is not required either.
-      if (qa.atomicNum != 0) g.charge[a] = qa.charge;
-    } else {
-      g.element[a] = RequiredElement(q, qa.test);
-      // A charge is required only together with a known element.
-      if (g.element[a] >= 0) g.charge[a] = RequiredCharge(q, qa.test);
-    }
-    // An atom on a query cycle is in at least one ring of any record it matches, even when its
-    // test says nothing of rings.
-    if (cyclic[a]) g.ringLevel[a] = std::max(g.ringLevel[a], 1);
+    g.element[a] = qa.plain ? qa.atomicNum : accepted[a].Element();
+    g.ringLevel[a] = accepted[a].ringLevel;
+    // A charge is required only together with a known element.
+    if (g.element[a] >= 0) g.charge[a] = accepted[a].Charge();
   }
   for (const QueryBond& b : q.bonds) {
     // A plain bond of type 0 (unspecified) and a query bond of no single type both become -1, a
